The storage page tests answer the harvest assignment dialog inside the very click that opens it. A real dialog stays open for a while, and in that time a new harvest can arrive, midnight can pass, or the page can be taken away by a change of user. These tests cover none of those situations, so a late answer could credit the wrong harvest or reach a dead page unnoticed. Please cover late answers in these three situations, and also cover crediting a harvest to a garden with no flower. Existing tests must keep their immediate answers and their checks.

The fixture stands in for the harvest assignment dialog with a lambda that records the request and then calls `done(answer_)` straight away. That is convenient, because a test can set `answer_`, click an entry and check the result on the next line. It also means that the whole exchange is over before `clicked()` returns, so these tests have no moment at which a dialog is open and the rest of the program moves on.

The real sheet does not work like that. It takes a `done` callback and runs it when the user picks a row or dismisses the sheet, which can be much later. The page is written with this in mind: `StoragePage` holds a shared `alive_` flag, and the comment on it says that sheet callbacks may outlive the page when a change of user rebuilds it. Nothing in an immediate answer can exercise that flag.

I see three things that can happen during the wait. A session can be stored, which makes the page reload and probably rebuild its list of entries. Midnight can pass, which moves a selection that was on today to the new day, so the clicked harvest leaves the list. And the page can be destroyed. In the first two the answer must still reach the harvest that was clicked; in the third it must not touch the dead page.

The smallest way to get there is to let the fixture keep the callback. A flag, `holdAnswer_`, is false by default; when a test sets it, the lambda moves `done` into `heldAnswer_` and returns. A helper, `giveAnswer`, later calls the stored callback with whatever the test passes. With the flag false the lambda still ends in `done(answer_)`, so the tests that rely on the immediate answer see the same behaviour as before.

I considered making each answer deferred and having every test deliver it explicitly. That would mean rewriting the existing re-crediting steps for no gain, since the immediate form is easier to read where timing does not matter. I also considered opening the real sheet through `showHarvestAssignmentSheet`. It would bring its rows and its own services into a test that is about the page, and a failure would be harder to place.

`giveAnswer` empties `heldAnswer_` before it runs the callback, so one dialog answers once, and it asserts first that a callback is waiting. Without that assertion, a click that never opened a dialog would end in a `std::bad_function_call`, which says less about the cause. `std::exchange` does the taking and the emptying in one expression, and together with `std::function` and `std::move` it is the reason for including `<functional>` and `<utility>`.

The third situation needs a way to take the page away. `openPage` already resets `host_` and then `page_` in that order, because the host is built on a reference to the page, and the theme test resets the same pair by hand. A third copy would be one more place to get the order wrong, so I move the pair into `closePage` and use it in all three. The order stays the same, and the reason for it stays in the comment.

For the arriving harvest, take two sessions credited to Writing, completed at 9:00 and 10:00, and click the older one. While the answer is held, a third session completed at 15:00 is stored. The list then has three entries, all reading Writing. An answer of Reading with the flower Novel must give Writing, Writing, and Reading with Novel, newest first. The session counters go from 3 and 0 to 2 and 1. If the page found the harvest again by its position, the last line would probably still come out right here, but a lookup from the front would not, and the counters show that exactly one session moved.

With the present lines the same input cannot even be expressed. The click at 9:00 calls `done` with `answer_` at once, so the 15:00 session can arrive before the request or after the answer, but never between the two. With the flag set, the test also checks the state in between: the old credit is still on screen and in the counters, because opening a dialog must not change anything by itself.

For midnight, the clock starts at 23:59:30 on 12 March with a harvest from 23:30. After the click, one minute takes the clock to 00:00:30 on the 13th, the selection moves along, and the list is empty. The answer must still move the counters from Writing to Reading and must not pull the selection back to the 12th. Selecting the 12th afterwards shows the entry as Yesterday, 11:30 PM, credited to Reading.

The destroyed page needs more care about what I claim. The answer arrives after `closePage`, and I know from the page's declaration that it means to survive this, but I have not established whether the chosen credit is then stored or dropped. Either would be defensible. So the test checks what must hold in both cases: the session counters of the two gardens add up to 1, and a page opened afterwards lists one harvest. A late dismissal is clearer, since it must leave the credit line exactly as it was, so I check that too.

An access to freed memory does not always crash, so that test is strongest when it runs under an address sanitizer. Even without one it makes the call that a stale callback would need, which the suite lacks today, and it checks the data afterwards. I would not add artificial waits or loops to provoke a crash, because they would make the test slower without making it more reliable.

Crediting to a garden alone is a separate gap in the same exchange. `HarvestAssignment` has an optional flower, and the sheet offers unlinking, but the re-crediting steps should also show the flower being let go. I start with a harvest credited to Writing and Chapter 2, where the flower has one completed pomodoro. Answering with Writing and no flower must shorten the line to Writing, bring the flower's counter to 0 and leave the garden at one session. `assignSession` is documented as moving the counters with the session, so the flower's decrement follows from that.

A second answer then names Reading without a flower. The request for it must carry Writing and no flower, which shows that the unlinking reached the data behind the entry and not just its label. This test uses the immediate answer, because nothing about it depends on timing, and it also confirms that the default path through the lambda still works beside the held one.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <functional>
+#include <utility>
 
 #include "garden_fixture.h"
 #include "l10n/app_localizations.h"
@@ -41,20 +44,28 @@
 
   void setNow(TimePoint now) { fixture_.clock.setWallTime(now); }
 
-  StoragePage& openPage() {
-    // The host was built on a reference to the page, so it has to go first when a page is
-    // replaced.
+  // Takes the page away, as a change of user does. The host was built on a reference to the page,
+  // so it has to go first.
+  void closePage() {
     host_.reset();
     page_.reset();
+  }
+
+  StoragePage& openPage() {
+    closePage();
     page_ = std::make_unique<StoragePage>(
         StoragePageServices{fixture_.stats, fixture_.repository, fixture_.clock, fixture_.clock,
                             [this](Gtk::Widget&, std::vector<Flower> flowers, std::vector<Garden> gardens,
                                    std::optional<std::string> flowerId, std::optional<std::string> gardenId,
                                    std::function<void(std::optional<HarvestAssignment>)> done) {
                               requests_.push_back({flowers.size(), gardens.size(), flowerId, gardenId});
-                              // The answer is given at once, inside the click, so a test can check
-                              // the result on the next line. An empty answer_ stands for a
-                              // dismissed dialog.
+                              if (holdAnswer_) {
+                                heldAnswer_ = std::move(done);
+                                return;
+                              }
+                              // Unless a test holds it back, the answer is given at once, inside
+                              // the click, so the result can be checked on the next line. An empty
+                              // answer_ stands for a dismissed dialog.
                               done(answer_);
                             },
                             [this](Gtk::Widget&) { ++reportsOpened_; }});
@@ -86,6 +97,14 @@
                                       completedAt - std::chrono::minutes(minutes));
   }
 
+  // Answers the dialog that holdAnswer_ kept open; nothing stands for a dismissal. The callback is
+  // taken out first, so one dialog answers once.
+  void giveAnswer(std::optional<HarvestAssignment> answer) {
+    ASSERT_TRUE(heldAnswer_ != nullptr) << "no dialog is waiting for an answer";
+    const auto done = std::exchange(heldAnswer_, nullptr);
+    done(std::move(answer));
+  }
+
   // Keeps the page's own order, which is newest harvest first, so expected lists run backwards
   // from the order in which tests store sessions.
   std::vector<std::string> timeLabels() {
@@ -119,6 +138,10 @@
   testing::GardenFixture fixture_;
   std::vector<AssignRequest> requests_;
   std::optional<HarvestAssignment> answer_;
+  // When set, the dialog stays open after the click: its callback waits in heldAnswer_ until the
+  // test calls giveAnswer, and answer_ is not used.
+  bool holdAnswer_ = false;
+  std::function<void(std::optional<HarvestAssignment>)> heldAnswer_;
   int reportsOpened_ = 0;
   Gtk::Window window_;
   // Members are destroyed in reverse order, so the host goes before the page, and both go before
@@ -552,6 +575,104 @@
   EXPECT_EQ(requests_.back().flowerId, novel.id);
 }
 
+TEST_F(StoragePageTest, AHarvestCanBeCreditedToAGardenAlone) {
+  const Garden writing = plant("Writing");
+  const Garden reading = plant("Reading");
+  const Flower chapter = flower(writing, "Chapter 2");
+  harvest(localTime(2025, 3, 12, 9, 0), 25, writing.id, chapter.id);
+  StoragePage& page = openPage();
+  ASSERT_EQ(creditLines(), std::vector<std::string>{"Writing  ·  Chapter 2"});
+  EXPECT_EQ(fixture_.intColumn("flowers", *chapter.id, "completed_pomodoros"), 1);
+
+  // The same garden without the flower: the flower gives the session back, the garden keeps it.
+  answer_ = HarvestAssignment{*writing.id, std::nullopt};
+  page.harvestEntries().front()->clicked();
+  EXPECT_EQ(creditLines(), std::vector<std::string>{"Writing"});
+  EXPECT_EQ(fixture_.intColumn("flowers", *chapter.id, "completed_pomodoros"), 0);
+  EXPECT_EQ(fixture_.intColumn("gardens", *writing.id, "sessions"), 1);
+
+  answer_ = HarvestAssignment{*reading.id, std::nullopt};
+  page.harvestEntries().front()->clicked();
+  EXPECT_EQ(requests_.back().gardenId, writing.id);
+  EXPECT_EQ(requests_.back().flowerId, std::nullopt);
+  EXPECT_EQ(creditLines(), std::vector<std::string>{"Reading"});
+  EXPECT_EQ(fixture_.intColumn("gardens", *writing.id, "sessions"), 0);
+  EXPECT_EQ(fixture_.intColumn("gardens", *reading.id, "sessions"), 1);
+}
+
+// A session can be stored while the dialog is open, which gives the page a new list of entries.
+TEST_F(StoragePageTest, ALateAnswerGoesToTheHarvestThatWasClicked) {
+  const Garden writing = plant("Writing");
+  const Garden reading = plant("Reading");
+  const Flower novel = flower(reading, "Novel");
+  harvest(localTime(2025, 3, 12, 9, 0), 25, writing.id);
+  harvest(localTime(2025, 3, 12, 10, 0), 25, writing.id);
+  holdAnswer_ = true;
+  StoragePage& page = openPage();
+  page.harvestEntries().back()->clicked();  // the one of 9:00
+  ASSERT_EQ(requests_.size(), 1u);
+
+  harvest(localTime(2025, 3, 12, 15, 0), 25, writing.id);
+  // Nothing is credited anew before the answer.
+  EXPECT_EQ(creditLines(), (std::vector<std::string>{"Writing", "Writing", "Writing"}));
+  EXPECT_EQ(fixture_.intColumn("gardens", *writing.id, "sessions"), 3);
+  EXPECT_EQ(fixture_.intColumn("gardens", *reading.id, "sessions"), 0);
+
+  giveAnswer(HarvestAssignment{*reading.id, novel.id});
+  EXPECT_EQ(creditLines(), (std::vector<std::string>{"Writing", "Writing", "Reading  ·  Novel"}));
+  EXPECT_EQ(fixture_.intColumn("gardens", *writing.id, "sessions"), 2);
+  EXPECT_EQ(fixture_.intColumn("gardens", *reading.id, "sessions"), 1);
+}
+
+TEST_F(StoragePageTest, AnAnswerAfterMidnightStillCreditsTheHarvestOfTheDayBefore) {
+  const Garden writing = plant("Writing");
+  const Garden reading = plant("Reading");
+  harvest(localTime(2025, 3, 12, 23, 30), 25, writing.id);
+  setNow(localTime(2025, 3, 12, 23, 59, 30));
+  holdAnswer_ = true;
+  StoragePage& page = openPage();
+  page.harvestEntries().front()->clicked();
+
+  // The selection was on today and moves along, so the clicked harvest leaves the list.
+  fixture_.clock.advance(1min);
+  ASSERT_EQ(page.selectedDay(), localTime(2025, 3, 13));
+  EXPECT_TRUE(page.harvestEntries().empty());
+
+  giveAnswer(HarvestAssignment{*reading.id, std::nullopt});
+  EXPECT_EQ(page.selectedDay(), localTime(2025, 3, 13));
+  EXPECT_EQ(fixture_.intColumn("gardens", *writing.id, "sessions"), 0);
+  EXPECT_EQ(fixture_.intColumn("gardens", *reading.id, "sessions"), 1);
+  page.selectDate(localTime(2025, 3, 12));
+  EXPECT_EQ(timeLabels(), std::vector<std::string>{"Yesterday, 11:30 PM"});
+  EXPECT_EQ(creditLines(), std::vector<std::string>{"Reading"});
+}
+
+// A change of user takes the page away while the dialog may still be open; its answer must not
+// reach the page that is gone.
+TEST_F(StoragePageTest, AnAnswerAfterThePageIsGoneDoesNoHarm) {
+  const Garden writing = plant("Writing");
+  const Garden reading = plant("Reading");
+  harvest(localTime(2025, 3, 12, 9, 0), 25, writing.id);
+  holdAnswer_ = true;
+  openPage().harvestEntries().front()->clicked();
+  closePage();
+  giveAnswer(HarvestAssignment{*reading.id, std::nullopt});
+  // Whether the choice is stored or dropped, the harvest counts exactly once.
+  EXPECT_EQ(fixture_.intColumn("gardens", *writing.id, "sessions") +
+                fixture_.intColumn("gardens", *reading.id, "sessions"),
+            1);
+  StoragePage& page = openPage();
+  const std::vector<std::string> credit = creditLines();
+  ASSERT_EQ(credit.size(), 1u);
+
+  // A late dismissal leaves the credit as it was.
+  page.harvestEntries().front()->clicked();
+  closePage();
+  giveAnswer(std::nullopt);
+  openPage();
+  EXPECT_EQ(creditLines(), credit);
+}
+
 TEST_F(StoragePageTest, TheReportEntryOpensTheWeeklyReport) {
   StoragePage& page = openPage();
   EXPECT_EQ(testing::accessibleName(page.weeklyReportEntry()), "Weekly report");
@@ -593,8 +714,7 @@
   const std::size_t listeners = signalThemeChanged().size();
   openPage();
   EXPECT_GT(signalThemeChanged().size(), listeners);
-  host_.reset();
-  page_.reset();
+  closePage();
   EXPECT_EQ(signalThemeChanged().size(), listeners);
   const bool dark = isDark();
   // Both changes emit the signal after the page is gone, so a leftover connection would be called
